The rights tests have no member with more than one role that grants permission bits. Every member with two roles has the higher one listed first, and the second role adds nothing to the mask. A version of rights() that read only the first listed role, or applied role overrides one after another, could therefore pass. Please cover a member with two granting roles: the server-wide mask and rank, channel overrides on either role, the hierarchy, and handing out bits. Also pin down that the order of a member's role list does not matter.

The fixture in grants() gives kModerator the list {kModRole, kQuietRole} and kHelper the list {kHelperRole, kQuietRole}. The expected masks in the first table show what the second role contributes: the moderator is expected to hold kEveryone plus the mask of kModRole, and the helper kEveryone plus manage_messages. So kQuietRole adds no bit to either of them. No member in the fixture combines bits from two custom roles.

The contract in rights.h says more than these cases prove. It says that a member holds the default role's mask and their roles' masks together, and that rank is the highest position among their roles. An implementation that looked only at the first entry of the role list would give the moderator the right mask and rank 3, and the helper the right mask and rank 2. Both expectations would hold although the contract was broken. I have no reason to think that rights() does this today, but the tests should notice if it ever does.

The channel table has a similar weakness. The case just before the one about a role not held denies send_messages on kHelperRole, allows it on kQuietRole, and expects kHelper to send. Combining the overrides first gives true, because the allow is applied after the combined deny. Applying them one at a time in list order also gives true, because kHelperRole's deny comes first and kQuietRole's allow then restores the bit. The case cannot tell the two procedures apart.

Swapping the two values makes the difference visible. With an allow on kHelperRole and a deny on kQuietRole, the combined rule still gives true for kHelper. A procedure that goes through the roles in turn sets the bit first and then clears it, so it gives false. The contract says that the roles' overrides are combined, and that each step takes away its deny and adds its allow, so true is the only correct expectation here.

For the mask I need a member whose two roles both grant something, so I introduce kSenior with id 6 and the list {kHelperRole, kModRole}. The lower role deliberately comes first. Under a first-role-only reading, kSenior would get rank 2 and only the helper's extra bit. The new row expects kEveryone together with both role masks, and rank 3. One row therefore checks both the union of the masks and the choice of the highest position.

I considered giving kQuietRole a bit instead of introducing another member. That would change the expected masks of the moderator and the helper, and cases that rely on a role without bits would lose their meaning. I also considered giving kHelper the moderator role, but the hierarchy cases probably need kHelper to stay below kModerator. A separate member leaves the existing subjects and their expectations alone.

In the channel table, kSenior gets three cases. One allows send_messages on kHelperRole and denies it on kModRole, the next swaps the two, and the last denies it on both. The two mixed cases are both needed, because the order of the member's list and the order of role ids disagree for this member: the list has kHelperRole first, while kModRole has the lower id, 11 against 12. A sequential procedure in either order fails one of the two. The case with two denies expects false, so an implementation that always kept the bit would not pass.

Overrides also have to reach bits that come from a different role. A separate test denies manage_messages on kModRole only. kSenior has that bit through kHelperRole, yet the deny applies to the member's whole mask, so the channel mask is the server-wide mask without manage_messages. kHelper does not hold kModRole and keeps the bit in the same channel. An allow on kHelperRole then brings kSenior back to the full server-wide mask, which again shows an allow on one role winning over a deny on another.

That test is also a good place to check may_hand_out against channel rights. The header says that the actor holds the rights where the bits take effect. With the deny in place, kSenior may not hand out manage_messages using the channel rights, but may do so using the server-wide rights. Server-wide, kSenior may also hand out kick_members and manage_messages in one request, while the moderator and the helper each hold only one of the two and must be refused. Including manage_server, which neither role grants, must make the request fail for kSenior as well.

For the hierarchy, the danger is that two roles count for more than the higher one. If positions were added up, kSenior would rank 5 and stand above a moderator at 3. The new checks expect equal ranks and expect outranks to be false in both directions between the two. kSenior outranks the helper, and the helper does not outrank kSenior. With above_role, position 2 passes and position 3 does not, although both positions belong to roles that kSenior holds. Being below the highest role is what counts, not whether the member holds the role.

Finally, the order of the list deserves a direct check, not only one fixture that happens to be reversed. The last test computes the rights of kSenior with the two roles in one order and then in the other, both server-wide and in a channel where the roles' overrides conflict on connect and speak, and compares mask and rank. It then gives the member {kQuietRole, kAdminRole} and expects the administrator flag, p::all and rank 4, so that an administrator role in second place is not missed.

Nothing outside the tests has to change, and the expectations come from the comments in rights.h. The member() helper already takes an optional channel, so the order test can loop over an empty optional and kChannel without a new include. Each channel table case starts from fresh grants, and the new tests build their own copy, so the overrides and role lists they assign do not affect other tests. The existing checks stay as they are.

@@ -22,6 +22,8 @@
 constexpr std::int64_t kModerator = 3;
 constexpr std::int64_t kHelper = 4;
 constexpr std::int64_t kPlain = 5;
+// Holds the helper and the moderator role, which both grant bits.
+constexpr std::int64_t kSenior = 6;
 constexpr std::int64_t kOutsider = 9;
 constexpr std::int64_t kBot = 70;
 
@@ -55,7 +57,9 @@
                     {kAdmin, {kAdminRole}},
                     {kModerator, {kModRole, kQuietRole}},
                     {kHelper, {kHelperRole, kQuietRole}},
-                    {kPlain, {}}};
+                    {kPlain, {}},
+                    // The lower role comes first, so reading only the first entry gives a wrong result.
+                    {kSenior, {kHelperRole, kModRole}}};
   // kBot is in the server through this set; kBot + 1 is not.
   g.bots = {kBot};
   return g;
@@ -81,6 +85,8 @@
       {"administrator", Subject::member(kAdmin), p::all, true, 4},
       {"moderator", Subject::member(kModerator), kEveryone | g.roles.at(kModRole).mask, false, 3},
       {"helper", Subject::member(kHelper), kEveryone | p::manage_messages, false, 2},
+      {"two granting roles, the lower one listed first", Subject::member(kSenior),
+       kEveryone | g.roles.at(kHelperRole).mask | g.roles.at(kModRole).mask, false, 3},
       {"plain member", Subject::member(kPlain), kEveryone, false, 0},
       {"a bot: the default role only", Subject::bot(kBot), kEveryone, false, 0},
   };
@@ -121,6 +127,22 @@
        {.roles = {{kHelperRole, {0, p::send_messages}}, {kQuietRole, {p::send_messages, 0}}}},
        kHelper,
        true},
+      {"a role's allow beats the deny of a role listed after it",
+       {.roles = {{kHelperRole, {p::send_messages, 0}}, {kQuietRole, {0, p::send_messages}}}},
+       kHelper,
+       true},
+      {"two granting roles: the lower allows, the higher denies",
+       {.roles = {{kHelperRole, {p::send_messages, 0}}, {kModRole, {0, p::send_messages}}}},
+       kSenior,
+       true},
+      {"two granting roles: the lower denies, the higher allows",
+       {.roles = {{kHelperRole, {0, p::send_messages}}, {kModRole, {p::send_messages, 0}}}},
+       kSenior,
+       true},
+      {"two granting roles: both deny",
+       {.roles = {{kHelperRole, {0, p::send_messages}}, {kModRole, {0, p::send_messages}}}},
+       kSenior,
+       false},
       {"a role override of a role not held", {.roles = {{kModRole, {0, p::send_messages}}}}, kHelper, true},
       {"the member's allow beats their roles' deny",
        {.roles = {{kHelperRole, {0, p::send_messages}}}, .members = {{kHelper, {p::send_messages, 0}}}},
@@ -225,6 +247,16 @@
   EXPECT_FALSE(above_role(admin, 4)) << "administrators keep to the hierarchy too";
   EXPECT_FALSE(above_role(plain, 0)) << "a member without roles ranks with the default role";
   EXPECT_FALSE(above_role(outsider, 0));
+
+  // Two roles rank by the higher one alone: positions 2 and 3 make an equal of the moderator.
+  const auto senior = member(g, kSenior);
+  EXPECT_EQ(senior.rank, moderator.rank);
+  EXPECT_TRUE(outranks(senior, helper));
+  EXPECT_FALSE(outranks(helper, senior));
+  EXPECT_FALSE(outranks(senior, moderator));
+  EXPECT_FALSE(outranks(moderator, senior));
+  EXPECT_TRUE(above_role(senior, 2)) << "the lower of their own two roles";
+  EXPECT_FALSE(above_role(senior, 3)) << "the higher of their own two roles";
 }
 
 // may_hand_out holds only when every requested bit is in the actor's mask. 0 passes for any
@@ -239,6 +271,48 @@
   EXPECT_TRUE(may_hand_out(member(g, kAdmin), p::all));
   EXPECT_TRUE(may_hand_out(member(g, kOwner), p::administrator));
   EXPECT_FALSE(may_hand_out(member(g, kOutsider), 0));
+  // One bit from each of two roles: whoever holds both roles may hand them out together.
+  const Mask both = p::kick_members | p::manage_messages;
+  EXPECT_TRUE(may_hand_out(member(g, kSenior), both));
+  EXPECT_FALSE(may_hand_out(moderator, both));
+  EXPECT_FALSE(may_hand_out(member(g, kHelper), both));
+  EXPECT_FALSE(may_hand_out(member(g, kSenior), both | p::manage_server));
+}
+
+// A role's override acts on the member's whole mask, not only on the bits that role grants.
+TEST(Rights, ARolesChannelOverrideReachesTheBitsOfTheMembersOtherRoles) {
+  auto g = grants();
+  const Mask server_wide = member(g, kSenior).mask;
+  // kSenior has manage_messages from the helper role; the deny is on the moderator role.
+  g.channels[kChannel] = {.roles = {{kModRole, {0, p::manage_messages}}}};
+  const auto denied = member(g, kSenior, kChannel);
+  EXPECT_EQ(denied.mask, server_wide & ~p::manage_messages);
+  EXPECT_FALSE(may_hand_out(denied, p::manage_messages));
+  EXPECT_TRUE(may_hand_out(member(g, kSenior), p::manage_messages)) << "server-wide they still hold it";
+  EXPECT_TRUE(member(g, kHelper, kChannel).has(p::manage_messages)) << "does not hold the denied role";
+  g.channels[kChannel].roles[kHelperRole] = {p::manage_messages, 0};
+  EXPECT_EQ(member(g, kSenior, kChannel).mask, server_wide);
+}
+
+TEST(Rights, TheOrderOfAMembersRoleListChangesNothing) {
+  auto g = grants();
+  // The two roles contradict each other on both bits, so applying them in turn would show.
+  g.channels[kChannel] = {.roles = {{kHelperRole, {p::connect, p::speak}}, {kModRole, {p::speak, p::connect}}}};
+  for (const auto channel : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{kChannel}}) {
+    SCOPED_TRACE(channel ? "in the channel" : "server-wide");
+    g.member_roles[kSenior] = {kHelperRole, kModRole};
+    const auto lower_first = member(g, kSenior, channel);
+    g.member_roles[kSenior] = {kModRole, kHelperRole};
+    const auto higher_first = member(g, kSenior, channel);
+    EXPECT_EQ(lower_first.mask, higher_first.mask);
+    EXPECT_EQ(lower_first.rank, higher_first.rank);
+  }
+  // An administrator role counts in second place too.
+  g.member_roles[kSenior] = {kQuietRole, kAdminRole};
+  const auto administrator = member(g, kSenior);
+  EXPECT_TRUE(administrator.administrator);
+  EXPECT_EQ(administrator.mask, p::all);
+  EXPECT_EQ(administrator.rank, 4);
 }
 
 }  // namespace
